The report tests check less than their names promise. A PDF's page numbers are searched in the whole text, so nothing shows that each number stands on its own page. The A4 test looks at one page's size and never at the contents. The refusal test does not look in the missing folder that its last case names. Without the office suite, the only report format whose output gets checked is PDF. Check Letter and A4 PDFs page by page, make that last refusal leave nothing behind, and check every format on machines without either external tool.

The tests here run `vyn report` on a planned quotation and read the result back with outside tools. The positive checks are thorough for one case, a Letter PDF on a machine with Poppler. Around that case there are several places where a wrong report could still pass, and I want to close them together, because they all concern what a written report has to contain.

The first weak spot is the page numbering check. It runs `pdftotext` once, keeps the whole document in one string, and searches that string for "Page: 1", "Page: 2" and so on up to the `pages` value the CLI prints. It then searches once for "of N". This shows that the numbers occur somewhere, but not that they occur on the right pages.

Take a report whose JSON says `pages` is 2. Suppose both "Page: 1" and "Page: 2" land on the first sheet, together with "of 2", and the second sheet has no number at all. Today both searches for the number succeed and the search for "of 2" succeeds, so the test passes. If the text is divided into sheets, the second sheet contains neither "Page: 2" nor "of 2", and both checks fail for it.

`pdftotext` already supplies the boundary I need, because it writes a form feed after each page. Splitting at '\f' with `std::getline` gives one string per page and no empty string at the end, since `getline` stops once the input is used up after the last form feed. The number of strings can then be compared with `pages`. That is a check of its own: a PDF with an extra unnumbered sheet currently passes, and it will no longer do so.

The A4 test has a similar weakness. It asks `pdfinfo` about the file without a page range, and in that form `pdfinfo` reports the size of the first page only. A report whose first page is A4 and whose second page is still Letter therefore satisfies the search for "(A4)". Asking with `-f 2 -l 2` gives the second page's size, which `pdfinfo` labels "(letter)", so the search fails as it should.

That test also ignores the result of `planQuote` and never reads the text of the A4 file. An A4 report with its last lines cut off would go unnoticed. The quotation is the same whichever paper it is printed on, so the part numbers, the total and the page numbers are just as much a requirement there as on Letter.

Both PDF tests therefore need the same checks with only the paper differing, and I put them in one fixture method, `expectPdf`, which takes the size label to look for. The alternative is to repeat the loops in the A4 test, but then the two copies can drift apart. The existing Letter checks move into the method with their strictness kept: the total must still begin with '$' and appear verbatim, and part numbers are still compared through `withoutBlanks`. The Letter test gains a check of the real page size as well, since until now it only believes the `paper` value in the JSON.

I leave the term about thirty days and the other labels in the Letter test. They are searched for verbatim in the layout text, and a narrower page could probably wrap a long sentence without anything being wrong. Part numbers are short and are compared without blanks, so I expect them to survive the change of paper. The column widths on A4 are the one thing I would confirm by looking at a real run.

The refusal test has a plainer gap. After each case it checks that `out.pdf` does not exist directly in the test's folder. The comment above that check says that every case writes to the same file, but the last case passes `no/such/folder/out.pdf`. For that case the check looks at a path the command was never given, so it cannot fail because of that command.

For that last case I check that `no` itself does not exist. This is stronger than looking for the nested file, because it also rules out a half-created folder chain. It agrees with the exit code of 1 that the case already expects: a program that created the folders first would have had somewhere to write. I keep the `out.pdf` check for each case and correct the comment.

A list made only of refusals has another limitation: it would look the same if the planned quotation could not be reported at all. The cases that use `station.mzt` do check for a specific message, which helps, but a successful report to the same `out.pdf` at the end settles it. It shows that the input and the output path were fine and that the arguments were the reason for the refusals. The setup now also asserts that planning produced entries.

The largest gap is in the formats. The test that writes all eight skips itself when `soffice` is missing, and again when `pdftotext` is missing. On a machine without the office suite, nothing looks at the html, rtf, xls, xlsx, wk1, wq1 or csv output. Where the test does run, it overwrites `total` on every pass and keeps only the csv value, so it would not notice if one format's JSON reported a different amount.

I add a test that needs neither tool. It writes each format, compares the reported format name and the total, and requires a file that is not empty. For pdf, rtf and xlsx it also checks the opening bytes, which those file types fix: "%PDF-", "{\rtf" and "PK". I do not guess at the opening bytes of the older spreadsheet formats. The csv file is plain text, so `expectContent` can search it directly for the part numbers and the total. If the total is "$25,246.00", `amountsIn` turns it into the single value 2524600 cents, and "25246.00" in the file matches that as well as the formatted string does. I assert that exactly one amount comes out, so the comparison cannot be empty.

The list of formats now serves two tests, so I give it one definition that both loops use; a format added to it is then covered by both. The office test keeps its skips and its content checks, because only a real reader can show that the binary spreadsheets open. A small `report` helper returns the parsed JSON, or an empty object on failure, in the same way that `planQuote` returns an empty array, so callers can stop before they index into output that is not there.

@@ -33,6 +33,9 @@
     std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; });
     return s;
 }
+
+// The formats `vyn report --format` writes.
+constexpr const char* kFormats[] = {"pdf", "html", "rtf", "xls", "xlsx", "wk1", "wq1", "csv"};
 
 class ReportCliTest : public ::testing::Test {
 protected:
@@ -80,6 +83,50 @@
         return r.code == 0 ? json::parse(r.out)["entries"] : json::array();
     }
 
+    // Reports the planned quotation station.mzt into `name` in the test's folder. Answers the JSON
+    // the CLI prints, or an empty object when the run failed.
+    json report(const std::string& name, const std::string& options) const {
+        const auto r = vyn("report '" + file("station.mzt") + "' " + options + " -o '" + file(name) + "'");
+        EXPECT_EQ(r.code, 0) << options << "\n" << r.err;
+        return r.code == 0 ? json::parse(r.out) : json::object();
+    }
+
+    // The layout text of a PDF in the test's folder, with a form feed after each page.
+    std::string pdfText(const std::string& name) const {
+        return shell("pdftotext -layout '" + file(name) + "' -");
+    }
+
+    // Compares a PDF with the entries it was made from and with `out`, the JSON the CLI printed for
+    // it: every part number, the total, and on each page its number and its paper size. `size` is
+    // the size as pdfinfo labels it, for example "(A4)".
+    void expectPdf(const std::string& name, const json& entries, const json& out, const std::string& size) const {
+        const std::size_t pages = out["pages"];
+        ASSERT_GE(pages, 1u);
+        // The total is a formatted string such as "$25,246.00", searched for verbatim.
+        const std::string total = out["total"];
+        ASSERT_EQ(total.front(), '$');
+        const std::string text = pdfText(name);
+        EXPECT_NE(text.find(total), std::string::npos) << total;
+        const std::string flat = withoutBlanks(text);
+        for (const json& e : entries) {
+            const std::string part = e["PartNo"];
+            EXPECT_NE(flat.find(withoutBlanks(part)), std::string::npos) << part;
+        }
+
+        std::vector<std::string> sheets;
+        std::istringstream in(text);
+        for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(sheet);
+        ASSERT_EQ(sheets.size(), pages) << name;
+        for (std::size_t i = 0; i < pages; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_NE(sheets[i].find("Page: " + number), std::string::npos) << number;
+            EXPECT_NE(sheets[i].find("of " + std::to_string(pages)), std::string::npos) << number;
+            // Without -f and -l pdfinfo gives the size of the first page only.
+            const std::string info = shell("pdfinfo -f " + number + " -l " + number + " '" + file(name) + "'");
+            EXPECT_NE(info.find(size), std::string::npos) << info;
+        }
+    }
+
     std::string work_;
 };
 
@@ -87,34 +134,18 @@
     if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
     const json entries = planQuote(file("station.mzt"));
     ASSERT_FALSE(entries.empty());
-    const auto r = vyn("report '" + file("station.mzt") + "' --format pdf -o '" + file("station.pdf") + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json out = json::parse(r.out);
+    const json out = report("station.pdf", "--format pdf");
+    ASSERT_FALSE(out.empty());
     // No --paper option is passed, so this checks the default paper.
     EXPECT_EQ(out["paper"], "Letter");
-    const int pages = out["pages"];
-    ASSERT_GE(pages, 1);
-    const std::string total = out["total"];
-    // The total is a formatted string such as "$25,246.00". It is searched for verbatim in the
-    // layout text below.
-    ASSERT_EQ(total.front(), '$');
-
-    const std::string text = shell("pdftotext -layout '" + file("station.pdf") + "' -");
-    const std::string flat = withoutBlanks(text);
-    for (const json& e : entries) {
-        const std::string part = e["PartNo"];
-        EXPECT_NE(flat.find(withoutBlanks(part)), std::string::npos) << part;
-    }
+    expectPdf("station.pdf", entries, out, "(letter)");
+
+    // The labels and terms around the priced lines.
+    const std::string text = pdfText("station.pdf");
     EXPECT_NE(text.find("Total Cost:"), std::string::npos);
-    EXPECT_NE(text.find(total), std::string::npos) << total;
     EXPECT_NE(text.find("5. Pricing is valid for thirty (30) days from date of Quotation above."), std::string::npos);
     EXPECT_NE(text.find("Account Manager Name :"), std::string::npos);
     EXPECT_NE(text.find("Customer Inc"), std::string::npos);
-    // Both the page numbers and the "of N" count must be right, so every page from 1 to pages is
-    // checked.
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find("Page: " + std::to_string(p)), std::string::npos) << p;
-    EXPECT_NE(text.find("of " + std::to_string(pages)), std::string::npos);
 
     // The fonts travel with the file.
     const std::string fonts = shell("pdffonts '" + file("station.pdf") + "'");
@@ -145,18 +176,19 @@
 TEST_F(ReportCliTest, A4PaperGivesA4Pages) {
     // pdfinfo comes from the same Poppler tools, so the same probe guards it.
     if (!havePoppler()) GTEST_SKIP() << "pdfinfo is not installed";
-    planQuote(file("station.mzt"));
-    const auto r = vyn("report '" + file("station.mzt") + "' --paper a4 -o '" + file("a4.pdf") + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["paper"], "A4");
-    // pdfinfo's "Page size" line ends with "(A4)" when the pages are A4.
-    EXPECT_NE(shell("pdfinfo '" + file("a4.pdf") + "'").find("(A4)"), std::string::npos);
+    const json entries = planQuote(file("station.mzt"));
+    ASSERT_FALSE(entries.empty());
+    const json out = report("a4.pdf", "--paper a4");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out["paper"], "A4");
+    // The other paper must not cost the quotation any of its lines, its total or its page numbers.
+    expectPdf("a4.pdf", entries, out, "(A4)");
 }
 
 // Each refusal must exit with its code, name its cause on standard error, and leave no output file
 // behind.
 TEST_F(ReportCliTest, RefusalsNameTheirCauseAndWriteNothing) {
-    planQuote(file("station.mzt"));
+    ASSERT_FALSE(planQuote(file("station.mzt")).empty());
     {
         // The braces close the stream, which flushes "hello" to disk before the CLI reads it.
         std::ofstream(file("not-a-quote.mzt")) << "hello";
@@ -179,12 +211,51 @@
         const auto r = vyn("report " + c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        // Every case writes to the same out.pdf. A file left behind by one case would therefore
-        // also fail every case after it.
+        // All cases but the last name the same out.pdf. A file left behind by one case would
+        // therefore also fail every case after it.
         EXPECT_FALSE(fs::exists(file("out.pdf"))) << c.args;
-    }
-}
-
+        // The last case names a folder that does not exist: neither the folder nor a file in it
+        // may appear.
+        EXPECT_FALSE(fs::exists(file("no"))) << c.args;
+    }
+    // The arguments were the reason for the refusals: the same quotation still gives a report at
+    // the same path.
+    EXPECT_FALSE(report("out.pdf", "--format pdf").empty());
+    EXPECT_TRUE(fs::exists(file("out.pdf")));
+}
+
+
+// Needs neither Poppler nor the office suite, so every format is checked on any machine.
+TEST_F(ReportCliTest, EveryFormatWritesAFileAndReportsTheSameTotal) {
+    const json entries = planQuote(file("station.mzt"));
+    ASSERT_FALSE(entries.empty());
+    std::string total;
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("station.") + format;
+        const json out = report(name, std::string("--format ") + format);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out["format"], format);
+        // The first format sets the total that the others must repeat.
+        if (total.empty()) total = out["total"];
+        EXPECT_EQ(out["total"].get<std::string>(), total);
+        EXPECT_FALSE(vyn::testing::readText(file(name)).empty());
+    }
+
+    // These three file types have a fixed opening; an XLSX file is a ZIP archive.
+    const struct {
+        std::string name, opening;
+    } openings[] = {{"station.pdf", "%PDF-"}, {"station.rtf", "{\\rtf"}, {"station.xlsx", "PK"}};
+    for (const auto& o : openings)
+        EXPECT_EQ(vyn::testing::readText(file(o.name)).substr(0, o.opening.size()), o.opening) << o.name;
+
+    // CSV is plain text, so its part numbers and total can be read without a spreadsheet.
+    vyn::testing::ExpectedContent expected;
+    for (const json& e : entries) expected.texts.push_back(e["PartNo"]);
+    for (long long c : vyn::testing::amountsIn(total)) expected.amounts.push_back(c / 100.0);
+    ASSERT_EQ(expected.amounts.size(), 1u) << total;
+    vyn::testing::expectContent("station.csv", vyn::testing::readText(file("station.csv")), expected);
+}
 
 TEST_F(ReportCliTest, EveryFormatOfThePlannedQuotationOpensInTheOfficeSuite) {
     if (!vyn::testing::haveOffice()) GTEST_SKIP() << "soffice is not installed (scripts/bootstrap office)";
@@ -195,7 +266,7 @@
     std::string total;
     // The total is overwritten on each run, so only the last format's value is kept. The PDF is
     // left out of files because it is read with pdftotext, not with the office suite.
-    for (const char* format : {"pdf", "html", "rtf", "xls", "xlsx", "wk1", "wq1", "csv"}) {
+    for (const char* format : kFormats) {
         const std::string out = file(std::string("station.") + format);
         const auto r = vyn("report '" + file("station.mzt") + "' --format " + format + " -o '" + out + "'");
         ASSERT_EQ(r.code, 0) << format << "\n" << r.err;
@@ -206,7 +277,7 @@
     }
 
     // Every part number and description word the PDF shows, and the total.
-    const std::string pdf = shell("pdftotext -layout '" + file("station.pdf") + "' -");
+    const std::string pdf = pdfText("station.pdf");
     // The PDF serves as the reference: what it shows is what every other format must contain.
     vyn::testing::ExpectedContent expected;
     for (const json& e : entries) {
